The long-use test runs thousands of Solve commands on one window, yet it compares little of what they leave behind. Work counters only have to be non-negative, so a counter or difficulty rating that drifts between two solves of the same puzzle goes unnoticed. The Solve after Restart is checked only for its message, its grid and those lower bounds, and path recording is not exercised at all. Away from the counter limit, solving a puzzle again should give the same counters, rating, search result and recorded path as the first time, and a recorded path should belong to one command alone.

The test promises that a Solve leaves nothing behind for the next one, but the checks cover only part of that promise. For every Solve, `expect_solved` compares the message and the grid exactly, then asks only that `pass_count` and `guess_count` are at least 0. The one comparison between two runs of the same puzzle is the step file, held in `first_steps`, and it is made only for the Solve that follows `load_puzzle`.

A small leak in the counters therefore passes. Suppose the first Solve of some puzzle ends with a `guess_count` of 3, and a later Solve of the same puzzle ends with 4 because one count survived from an earlier command. The present lines evaluate 4 >= 0 and go on, and the grid and message are still right. With the values of the first Solve kept, the comparison becomes 4 against 3 and fails at the number of the Solve that drifted.

The Solve after Restart is the weaker of the two ordinary solves. In the `else` branch it is followed by `expect_solved` and nothing else, so its counters are not compared with anything but 0. Restart is meant to put the fixed puzzle back with the flags and counters at their start, which means that this Solve should match the one made just after loading. I want a single reference per puzzle, taken from its first Solve after loading, and I compare both kinds of Solve with it. Separate references for the two would be easier to satisfy, but they would miss a constant difference between a loaded puzzle and a restarted one.

The reference is a small `Trace`: passes, guesses, the text of `Label1`, and `searched_solutions()`. The text of `Label1` is worth including because `click_command19` also writes to that label, as the check for "32767    32767       32767" shows. The next ordinary Solve has to replace that text with its own rating, and comparing the caption proves that it does. I leave `Label4` out, because the declarations do not say what it shows when a puzzle needs no guess, and the test should not settle that by accident.

Path recording is the other thing that lives on between commands. `Commands` owns a single `SolvePath`, which is documented as the path of the last Solve while recording, and as empty after New or Freeze. A path that kept its old records would grow with each command, and a test of thousands of solves is the natural place to notice that. I switch recording on for the ordinary Solve after Restart and off again afterwards, so each such cycle contains one unrecorded Solve and one recorded Solve. Because both must match the same `Trace`, this also checks that recording does not change the counters.

For the path itself, `expect_own_path` checks that its givens are the puzzle just solved, that it holds exactly one outcome record, and that this record comes last and says `Outcome::Solved`. If the records of two commands were joined, there would be two outcome records, so the count would be 2 instead of 1 and the check would fail. Checking only the last record would miss this, since the joined path would still end with a correct outcome.

The contents of the path are then compared with the first recorded path of the same puzzle. `PathRecord` declares no equality operator, so I compare the text from `quoted_step_lines` and `detailed_step_lines` joined together. I do not compare that text with `step_file_contents()`, because the step file may hold lines that the path does not stand for, and that relation belongs in a test of its own. I also avoid `snapshot`, which replays the whole path and would cost far too much when repeated thousands of times.

The order of calls in the recorded branch matters. The path has to be read before `set_path_recording(false)`, since switching recording off may well clear it. The path must also be empty straight after `load_puzzle`, whatever the previous cycle did, because loading goes through New and Freeze. I check that at the top of each cycle, where a leftover would otherwise be hidden by the next recorded Solve.

The branch that starts near the limit keeps its own expectations and is not compared with the reference, since its counters are set by hand to values that no ordinary Solve of these puzzles should reach. It still benefits from the new checks. The cycle that follows it loads a puzzle and compares its counters and rating with that puzzle's reference, so a saturated `guess_count` of 32767 that survived loading and Solve would show up there, where the present lines would accept it as non-negative.

I also add a check of `outcome()` to `expect_solved`, so that all solves, including those near the limit, confirm the reported outcome as well as the message text. The existing checks stay as they are, and the number of solves does not change. The extra cost is some string building for each recorded Solve, which should be modest beside the solving itself. The comment at the top of the file needs to mention counters, ratings and paths, so that it describes what the test now pins down.

@@ -1,9 +1,12 @@
 // Long use of one window: thousands of Solve commands in a row must keep giving the right
-// grid, leave nothing behind from one command to the next, and keep the work counters at
+// grid, leave nothing behind from one command to the next (the same puzzle gives the same
+// counters, rating, step file and recorded path each time), and keep the work counters at
 // 32767 instead of letting them wrap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,40 @@
     ASSERT_EQ(w.grid_text(), c.solution) << "solve " << solve;
     ASSERT_GE(w.solver().pass_count, 0);
     ASSERT_GE(w.solver().guess_count, 0);
+    ASSERT_TRUE(w.commands().outcome() == Outcome::Solved) << "solve " << solve;
+}
+
+// What a Solve leaves to be read besides the grid and the files.
+struct Trace {
+    int passes = 0;
+    int guesses = 0;
+    std::string rating;
+    std::optional<int> searched;
+};
+
+Trace trace_of(const MemoryWindow& w) {
+    return {w.solver().pass_count, w.solver().guess_count, w.caption(Label::Label1),
+            w.commands().searched_solutions()};
+}
+
+void expect_same_trace(const Trace& now, const Trace& first, int solve) {
+    ASSERT_EQ(now.passes, first.passes) << "solve " << solve;
+    ASSERT_EQ(now.guesses, first.guesses) << "solve " << solve;
+    ASSERT_EQ(now.rating, first.rating) << "solve " << solve;
+    ASSERT_EQ(now.searched, first.searched) << "solve " << solve;
+}
+
+// The path holds the events of one Solve of this puzzle alone, its outcome last.
+void expect_own_path(const SolvePath& path, const Case& c, int solve) {
+    ASSERT_FALSE(path.empty()) << "solve " << solve;
+    ASSERT_EQ(puzzle_text(path.givens()), c.puzzle) << "solve " << solve;
+    const std::vector<PathRecord>& rows = path.rows();
+    const auto outcomes = std::count_if(rows.begin(), rows.end(), [](const PathRecord& r) {
+        return r.event == PathRecord::Event::Outcome;
+    });
+    ASSERT_EQ(outcomes, 1) << "solve " << solve;
+    ASSERT_TRUE(rows.back().event == PathRecord::Event::Outcome) << "solve " << solve;
+    ASSERT_TRUE(rows.back().outcome == Outcome::Solved) << "solve " << solve;
 }
 
 TEST(LongUse, TenThousandSolvesOnOneWindowStayRight) {
@@ -45,12 +82,16 @@
     ASSERT_FALSE(set.empty()) << "puzzle sets missing under " << VARENDO_PUZZLE_DIR;
     MemoryWindow w;
     Solver& s = w.commands().solver();
+    // Of each puzzle's first Solve, and of its first recorded one: what the later must repeat.
     std::vector<std::string> first_steps(set.size());
+    std::vector<std::optional<Trace>> first_traces(set.size());
+    std::vector<std::string> first_paths(set.size());
     int solves = 0;
     for (int cycle = 0; solves < kSolves; ++cycle) {
         const std::size_t which = cycle % set.size();
         const Case& c = set[which];
         test::load_puzzle(w, c.puzzle);
+        ASSERT_TRUE(w.commands().path().empty()) << "after solve " << solves;
         ASSERT_EQ(s.pass_count, 0);
 
         // The step file is emptied on every opening: the same Solve writes the same bytes.
@@ -61,6 +102,8 @@
         ASSERT_FALSE(w.step_file().is_open());
         if (first_steps[which].empty()) first_steps[which] = w.step_file_contents();
         ASSERT_EQ(w.step_file_contents(), first_steps[which]) << "solve " << solves;
+        if (!first_traces[which]) first_traces[which] = trace_of(w);
+        expect_same_trace(trace_of(w), *first_traces[which], solves);
 
         w.click(Button::Restart);
         ASSERT_EQ(w.grid_text(), c.puzzle);
@@ -84,8 +127,17 @@
             w.click_command19();
             ASSERT_EQ(w.caption(Label::Label1), "32767    32767       32767");
         } else {
+            // From Restart, and recorded: the same work as the Solve after loading.
+            w.commands().set_path_recording(true);
             w.click(Button::Solve);
             expect_solved(w, c, ++solves);
+            expect_same_trace(trace_of(w), *first_traces[which], solves);
+            const SolvePath& path = w.commands().path();
+            expect_own_path(path, c, solves);
+            const std::string lines = quoted_step_lines(path) + detailed_step_lines(path);
+            if (first_paths[which].empty()) first_paths[which] = lines;
+            ASSERT_EQ(lines, first_paths[which]) << "solve " << solves;
+            w.commands().set_path_recording(false);
         }
     }
     EXPECT_GE(solves, kSolves);
